The history grid test gives an item count that disagrees with the filled items only when the count lies outside the record. Cover the event history and accounting state with a count inside the record but below the filled items, so that showing uncounted items is caught.

The history test passes an explicit item count to DisplayAccountingState in two situations: -3 with two filled items, and a count that claims far more than the record holds. Both are counts outside the record. The event history call just above passes its five items without a separate count, so there the count and the contents agree. The case between these is missing: a valid count that stops before the last filled item. A screen that took in one more item to complete a row could still pass these calls.

I use the Grid overload that takes a separate count, because it already lets filled items and count disagree. Passing shorter lists would be a weaker check: the items behind the count would then be unfilled, so a wrongly completed row would show only default values for them. With real values behind the count, an item shown by mistake is recognisable in the logged document.

For the event history I keep the same five items, 1, 77, the date, 4 and 5, but claim only 4. With the matching count they give a row with CaptionID 77; with 4 the row is incomplete, so I expect the blank row. For the accounting state, the items 21, "box", 22 and "lid" with a count of 3 should give just the row with 21 and "box", and neither 22 nor "lid" may appear. Items 21 and "box" with a count of 1 should give the empty grid, as -3 does today.

Each new call also sends a caption trail, so the expected list needs a trail and a document per call, in call order. The event history repeats ",12,13". The first accounting call extends it to ",12,13,16", and the later ones repeat that. I place the new calls ahead of the -3 case, so the expectations that follow keep their values. That the screens go by the count alone for these inputs is an inference from the existing cases, and probably holds for both screens, since an incomplete row counts for nothing there.

@@ -122,6 +122,13 @@
     // The second item of an event row is shown as a caption, so 77 becomes a CaptionID while the
     // other four become text.
     EXPECT_EQ(component->DisplayEventHistory(*Grid({Number(1), Number(77), Date(0), Number(4), Number(5)})), 0);
+    // The count decides, not what is filled in: the fifth item would complete the row, but only
+    // four are claimed, so the blank row is shown.
+    EXPECT_EQ(component->DisplayEventHistory(*Grid({Number(1), Number(77), Date(0), Number(4), Number(5)}, 4)), 0);
+    // The same for rows of two: a count of 3 ends inside the second row and drops it, and a count
+    // of 1 leaves no whole row.
+    EXPECT_EQ(component->DisplayAccountingState(*Grid({Number(21), Text("box"), Number(22), Text("lid")}, 3)), 0);
+    EXPECT_EQ(component->DisplayAccountingState(*Grid({Number(21), Text("box")}, 1)), 0);
     // Counts outside the record are bounded by it; too few items give an empty grid.
     EXPECT_EQ(component->DisplayAccountingState(*Grid({Number(21), Text("box")}, -3)), 0);
     // The count claims far more than the record holds. The rows stop at the record's end, and
@@ -158,6 +165,14 @@
                "<LabelGrid ID=\"EventHistoryDetail\"><Row><Col Text=\"1\" /><Col CaptionID=\"77\" />"
                "<Col Text=\"" +
                    DateCell(0) + "\" /><Col Text=\"4\" /><Col Text=\"5\" /></Row></LabelGrid>"),
+          // The three counts below the filled items.
+          mmitest::Caption(",12,13"), Main(302, "<LabelGrid ID=\"EventHistoryDetail\">" + blank + "</LabelGrid>"),
+          mmitest::Caption(",12,13,16"),
+          Main(305,
+               "<LabelGrid ID=\"ConsultAccountingStateDetail\"><Row><Col CaptionID=\"21\" />"
+               "<Col Text=\"box\" /></Row></LabelGrid>"),
+          mmitest::Caption(",12,13,16"), Main(305, "<LabelGrid ID=\"ConsultAccountingStateDetail\" />"),
+          // The counts outside the record.
           mmitest::Caption(",12,13,16"), Main(305, "<LabelGrid ID=\"ConsultAccountingStateDetail\" />"),
           mmitest::Caption(",12,13,16"), Main(305, bounded), mmitest::Caption(",12,13,16,15"),
           Main(304,
